The launch code is harder to follow than it needs to be. The window launch mixes its own sequence with the details of opening persisted state, choosing a usable initial size and starting the automation door. The help and version branches repeat the same print, flush and return steps, and the process arguments are split with hand-kept offsets. Please simplify this so that the window launch reads as a short sequence of steps and help and version output share one path. Behaviour must stay as it is, including messages, fallbacks, precedence and the order of startup and shutdown.

The function `run_window` has two jobs at present. It fixes the order in which a window launch happens, and it also spells out every decision inside that order: whether persisted state opens, whether the application's size is usable, and whether the automation door is wanted at all. The order is the delicate part, because the door must listen before `window.show()` and must go before the document is saved. Today that order is hard to see between the nested conditions.

Three blocks account for most of this. The persisted-state block declares an empty optional and fills it two levels deep. The size block picks a value with a conditional expression and may then overwrite it with the same default. The door block declares a null pointer, tests the environment variable, listens, checks the result and finally moves the server into the pointer. Each block answers one question, so each can become a function that returns the answer.

For persisted state I want `open_document`, which returns an optional `PersistedDocument`. It has three outcomes: the application has no `open_persisted` callback, the callback succeeds, or it fails. The first and last both give an empty optional, and only the failure writes the "vesk_ui: persisted state unavailable" line. I do not want to return an `std::expected` here, because the caller would then have to report the error itself, and the rule that the window still starts would move back into `run_window`.

For the size I want `window_size`, which returns early with `kDefaultWindowSize` in both fallback cases. The comparison has to keep its negated form. With a size of {0, 600}, the test `size.width >= 1` is false, so the present lines replace the size with 1280 by 800, and the new function returns that same default. With a NaN width the comparison is also false, so the result is again the default. Rewriting the test as `size.width < 1 || size.height < 1` would look tidier but would let NaN through to `std::lround`, so I keep the test and its comment together.

A usable size passes through unchanged. If the application gives {1024.5, 700}, both forms hand exactly that value to `window.resize`, where the existing rounding makes it 1025 by 700. Rounding stays at the call to `resize`, since it belongs to the conversion to integers that the window needs and not to the choice of a size.

The door is the one step of the three that can stop the launch, so `open_door` returns an `std::expected` holding a `std::unique_ptr`. A null pointer means that nobody asked for a door, and an error means that a requested door could not listen. When `automation_env` is unset or set to an empty string, the present condition skips the block and `door` stays null; the new function returns `nullptr` for the same two inputs. When listening fails, the text still gets the "automation door: " prefix, and `run_window` returns it before the window is shown.

The quit callback needs a closer look because it outlives `open_door`. It captures `window` and `loop` by reference, and in the new function those names are reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callback still points at the `MainWindow` and the `QEventLoop` owned by `run_window`. I must not pass either of them by value or capture a local of the helper, because that would leave the callback dangling.

Lifetimes in `run_window` must not move either. The local `door` remains a `std::unique_ptr<qt::AutomationServer>` declared after the window and the loop, so an early return still destroys it before them. I move the pointer out of the returned `std::expected` into that local instead of using the `std::expected` throughout, because the later `door.reset()` then keeps working on the pointer as it does now. The document is also still declared before the window.

The help and version branches in `run` differ only in which function makes the text. Both compute the program name, write the text to `stdout`, flush and return success. I can merge them under one condition and choose between `usage` and `version_line` with a conditional expression. A small printing helper would be the alternative, but it would leave two branches that both call it and both return, so the merged form removes more of the repetition.

Precedence matters in that merge. With both `--help` and `--version` given, the present code prints the usage text and returns before it looks at the version. The new expression tests `help_requested()` first, so the same command line still prints usage alone. Only the chosen function is called, because a conditional expression evaluates one of its two branches. The merged block also stays ahead of the `shot_mode()` check, so the comment about the order remains true.

The last piece is `process_arguments`. It reads the whole of `/proc/self/cmdline` into one string and then walks it with `start` and `end`, including a special case for a missing final NUL. Splitting a stream at a delimiter is what `std::getline` already does, so a loop with `'\0'` as the delimiter replaces both the buffer and the offsets. The `<iterator>` include served the `std::istreambuf_iterator` pair that filled that buffer, so it goes too.

The example in the comment shows that the results agree. The bytes "app\0--shot\0x\0" are 13 characters long. The present loop starts entries at offsets 0, 4 and 11, and then stops because `start` is 13. With `std::getline` the first three reads give "app", "--shot" and "x", and the fourth finds no characters and fails, so nothing is appended. An empty argument in the middle, as in "app\0\0x\0", still gives an empty second entry in both forms, because that read does consume a delimiter.

The other two inputs hold as well. If the data has no final NUL, `std::getline` still returns the last piece and fails only on the next read, which matches the old special case. If the file cannot be opened, the first read fails and the list is empty, after which the existing check supplies "file-explorer". The part of the comment that describes how `start` moves past the end becomes false, so I reword it to describe the failing read.

No caller has to change, because both `run` overloads keep their signatures and their results. A test can use the overload that takes explicit arguments to pin down that `--help` together with `--version` prints only the usage text. Window tests should cover a size callback returning a zero or NaN side, a failing `open_persisted` that still lets the window start, and a door path that cannot be listened on, which must return the prefixed error. The argument reader is internal, so the two byte sequences above are mainly a check for whoever reviews it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,18 +27,12 @@
 // not handed argv.
 std::vector<std::string> process_arguments() {
     // /proc/self/cmdline ends each argument with NUL, so "app\0--shot\0x\0" becomes {"app",
-    // "--shot", "x"}. The final NUL moves `start` past the end, so no empty entry follows. An
-    // unreadable file gives an empty list.
+    // "--shot", "x"}. Nothing follows the final NUL, so the read after it fails and adds no empty
+    // entry. An unreadable file gives an empty list.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        out.emplace_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string argument;
+    while (std::getline(in, argument, '\0')) out.push_back(argument);
     if (out.empty()) out.emplace_back("file-explorer");
     return out;
 }
@@ -60,22 +53,47 @@
     return d.shot_factory(request);
 }
 
+// The application's persisted state, if it keeps any. Failing to open it is reported and gives no
+// document, so the window still starts.
+std::optional<PersistedDocument> open_document(const Description& d) {
+    if (!d.open_persisted) return std::nullopt;
+    auto opened = d.open_persisted();
+    if (opened) return std::move(*opened);
+    diag::write_line(fmt::format("vesk_ui: persisted state unavailable: {}", opened.error()));
+    return std::nullopt;
+}
+
+// The application's initial window size where it gives a usable one, else the default.
+Size window_size(const Description& d) {
+    if (!d.initial_window_size) return kDefaultWindowSize;
+    Size size = d.initial_window_size();
+    // The negated test also rejects NaN sizes.
+    if (!(size.width >= 1 && size.height >= 1)) return kDefaultWindowSize;
+    return size;
+}
+
+// The automation door, or null unless the variable names a non-empty path. The door keeps
+// references to `window` and `loop`, so both must outlive it.
+std::expected<std::unique_ptr<qt::AutomationServer>, std::string> open_door(
+    const Description& d, qt::MainWindow& window, QEventLoop& loop) {
+    const char* path = std::getenv(automation_env);
+    if (!path || !*path) return nullptr;
+    auto server = qt::AutomationServer::listen(path, window.driver(), d.app_id, [&window, &loop] {
+        window.close();
+        loop.quit();
+    });
+    if (!server) return std::unexpected(fmt::format("automation door: {}", server.error()));
+    return server;
+}
+
 std::expected<void, std::string> run_window(Description& d, const LaunchArgs& args) {
     if (!d.normal_factory) return std::unexpected(std::string("this application has no window"));
     install_qt_backend(GuiMode::Window);
     QGuiApplication::setApplicationName(QString::fromStdString(d.app_id));
     QGuiApplication::setDesktopFileName(QString::fromStdString(d.app_id));
 
-    // Failing to open the persisted state is reported, but the window still starts. A document
-    // that did open is saved once the loop ends.
-    std::optional<PersistedDocument> document;
-    if (d.open_persisted) {
-        auto opened = d.open_persisted();
-        if (opened)
-            document = std::move(*opened);
-        else
-            diag::write_line(fmt::format("vesk_ui: persisted state unavailable: {}", opened.error()));
-    }
+    // A document that did open is saved once the loop ends.
+    std::optional<PersistedDocument> document = open_document(d);
 
     auto root = d.normal_factory(LaunchContext{args});
     if (!root) return std::unexpected(root.error());
@@ -83,25 +101,16 @@
 
     qt::MainWindow window(std::move(*root), Theme::dark());
     window.setTitle(QString::fromStdString(d.app_id));
-    Size size = d.initial_window_size ? d.initial_window_size() : kDefaultWindowSize;
-    // The negated test also rejects NaN sizes.
-    if (!(size.width >= 1 && size.height >= 1)) size = kDefaultWindowSize;
+    Size size = window_size(d);
     window.resize(int(std::lround(size.width)), int(std::lround(size.height)));
 
     QEventLoop loop;
     window.set_on_close([&loop] { loop.quit(); });
 
-    std::unique_ptr<qt::AutomationServer> door;
-    // The door opens only when the variable names a non-empty path. A failure to listen ends the
-    // launch before the window is shown.
-    if (const char* path = std::getenv(automation_env); path && *path) {
-        auto server = qt::AutomationServer::listen(path, window.driver(), d.app_id, [&window, &loop] {
-            window.close();
-            loop.quit();
-        });
-        if (!server) return std::unexpected(fmt::format("automation door: {}", server.error()));
-        door = std::move(*server);
-    }
+    // A failure to listen ends the launch before the window is shown.
+    auto opened_door = open_door(d, window, loop);
+    if (!opened_door) return std::unexpected(opened_door.error());
+    std::unique_ptr<qt::AutomationServer> door = std::move(*opened_door);
 
     window.show();
     window.requestActivate();
@@ -125,13 +134,11 @@
     // refused instead of being ignored.
     auto args = parse_args(argv, description.value_options, description.flag_options, description.scenes);
     if (!args) return std::unexpected(args.error());
-    if (args->help_requested()) {
-        std::fputs(usage(program_name(argv), description).c_str(), stdout);
-        std::fflush(stdout);
-        return {};
-    }
-    if (args->version_requested()) {
-        std::fputs(version_line(program_name(argv), description).c_str(), stdout);
+    if (args->help_requested() || args->version_requested()) {
+        const std::string program = program_name(argv);
+        const std::string text =
+            args->help_requested() ? usage(program, description) : version_line(program, description);
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         return {};
     }
